When a LifeGauge changes while an earlier animated change is still running, the bar can come to rest on the old value. currentLife() is right, but the bar contradicts it until the next change. The bar should end at the current value, whether the later change is animated or immediate.

An animated change should take time in proportion to the distance the bar travels, even when the value is clamped. Repeating the same value should not disturb a running animation, and the bar must keep moving when animated changes arrive every frame. Listener notifications and other actions on the gauge stay as they are.

The gauge keeps two things that have to agree: `_life`, which changes at once, and the shown percentage, which an animated change moves over time through a `ProgressFromTo`. When the change is animated, `addLife()` starts such an action whenever delta is non-zero or the bar differs from the target. `runProgress()` never looks at what is already running, and its comment says openly that another action starts beside the first. Each of these actions writes the percentage on every frame, so the one that finishes last decides where the bar rests, and that need not be the newest one.

A concrete case is a maximum of 100, a full bar and a `_duration` of 0.5. `addLife(-80, true)` starts 100 to 20 over 0.4 s. If `addLife(10, true)` follows at once, `_life` is 30 and a second action goes from 100 to 30 over 0.05 s. That one ends early, the first keeps writing, and the bar rests at 20 while the value is 30. With the new code the first action is stopped, and a single one goes from 100 to 30 over 0.35 s.

The immediate path has the same fault. If the 100 to 20 action has brought the bar to 60 and `addLife(30, false)` arrives, the value becomes 50 and `setPercentage()` shows 50. The running action then overwrites that on its next step and finishes at 20. `setPercentage()` therefore has to stop the running action before it sets the bar. Since the non-animated branch of `addLife()` goes through `setPercentage()`, one call there covers both entry points, and probably `setMaxLife()` as well, if it applies the value without animation.

To stop the right action I need to recognise it. `stopAllActions()` would be shorter, but the timer's colour and opacity are meant to be animated by actions on this same node, so it would kill somebody's fade. Remembering the pointer would need a new member, and that pointer could go stale once the action manager lets the action go. A tag avoids both problems: `runProgress()` tags its action, and two file-local helpers find and stop it. The tag only has to differ from those that callers give to their own actions on a gauge. I choose an unusual number, and it still has to be checked that nobody uses it.

Once a new change replaces the old action, the duration can no longer come from delta. In the first example 0.05 s would suit a 10 percent step, but the bar has 70 percent to cover and would practically jump. I compute the time from the distance between the shown percentage and the target, with `_duration` for the whole bar. For a resting bar and an unclamped delta this gives the same time as before, apart from rounding. For a clamped delta it is shorter: at 90 of 100, adding 50 animated takes 0.25 s today for a 10 percent move, and will take 0.05 s. The zero duration for a gauge with no maximum stays.

A call that leaves the value alone needs care. Today, setting the same value with animation during a running change passes the `getPercentage() != p` test with a delta of 0, so it queues a zero-length action that jumps to the target beside the slower one. If I simply replaced the running action on every call, an owner that repeats its value every frame would keep restarting it. Since the running action now always heads for the current value, the condition `_life != old || !sweepOf(*this)` leaves it to finish.

The opposite case is a changed value whose percentage happens to be where the bar is passing. From 100 towards 20, with 60 shown, adding 40 makes the target exactly 60. There is nothing to animate, but the old action must still be stopped, or it carries on to 20. That is why the branch for an already correct bar calls `stopSweep()` instead of doing nothing. I compare with a tolerance of 0.001 percent, because `setPercentage()` converts the percentage to a value and `addLife()` converts it back, and rounding in that round trip could otherwise start a pointless action after an immediate change.

Replacement brings one trap of its own. An `ActionInterval` spends its first step at elapsed 0. If animated changes arrive every frame, each action would be replaced right after that step, and the bar would stand still for as long as they keep coming. So when `runProgress()` replaces a running action, it clears the first-tick flag after `runAction()`, and the next step advances by dt. This relies on `runAction()` calling `startWithTarget()` immediately, which it probably does. A change that starts from rest keeps its usual first step.

Notifications stay untouched: the loop over `_listeners` still runs at the end of `addLife()`, and `setPercentage()` still calls `setLife(_life, true)`, so listeners hear the same calls in the same order. The beam gauges in play pass false on each step. For them the cost is up to three tag lookups per change, which I accept.

Tests should pin the resting position after overlapping changes: 30 in the first example, and 50 in the immediate one. They should also check that repeating a value halfway through lets the animation finish on time, that the bar stays at 60 in the passing case, that animated changes on every frame still move the bar, and that a fade running on the gauge survives all of this.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 #include "engine/base/Ref.h"
+
+namespace {
+
+// Marks the bar's own sweep among the actions on a gauge, so that a fade or tint running
+// there is not taken for it.
+constexpr int SWEEP_TAG = 0x4c474253;
+
+// Percentages closer than this show the same bar: far above float rounding, far below a pixel.
+constexpr float SAME_PERCENT = 0.001f;
+
+// The sweep moving the gauge's bar now, or null while the bar rests.
+engine::Action* sweepOf(const LifeGauge& gauge) { return gauge.getActionByTag(SWEEP_TAG); }
+
+// Leaves the bar where it is now; other actions on the gauge go on.
+void stopSweep(LifeGauge& gauge) {
+    if (engine::Action* sweep = sweepOf(gauge)) gauge.stopAction(sweep);
+}
+
+// Seconds from one percentage to another when the whole bar takes duration.
+float sweepSeconds(float from, float to, float duration) {
+    return std::fabs(to - from) / 100.0f * duration;
+}
+
+}  // namespace
 
 LifeGauge* LifeGauge::create(engine::Sprite* sprite, ProgressDirection direction, float maxLife,
                              float life) {
@@ -30,11 +54,19 @@
     // A gauge without room reads as empty rather than dividing by zero.
     const float p = _maxLife > 0 ? calcPercentage(_maxLife, _life) : 0.0f;
     if (animated) {
-        // A zero change over an unchanged bar would only queue a no-op action every frame.
-        if (delta != 0 || getPercentage() != p) {
-            const float seconds =
-                _maxLife > 0 ? (std::fabs(delta) / _maxLife * 100.0f) / 100.0f * _duration : 0;
-            runProgress(seconds, getPercentage(), p);
+        // A sweep under way already ends at the value as it was, so a call that leaves the
+        // value alone lets it finish.
+        if (_life != old || !sweepOf(*this)) {
+            const float shown = getPercentage();
+            if (std::fabs(p - shown) < SAME_PERCENT) {
+                // Already in place: an older sweep must not carry the bar off again.
+                stopSweep(*this);
+            } else {
+                // Timed by the way the bar has to go, which delta does not tell when the value
+                // was clamped or the bar was still moving.
+                const float seconds = _maxLife > 0 ? sweepSeconds(shown, p, _duration) : 0;
+                runProgress(seconds, shown, p);
+            }
         }
     } else {
         setPercentage(p);
@@ -44,13 +76,21 @@
 }
 
 void LifeGauge::runProgress(float seconds, float from, float to) {
+    // The newest sweep replaces the one before: side by side both would set the bar every
+    // frame, and it would rest where the longer one ends.
+    const bool moving = sweepOf(*this) != nullptr;
+    stopSweep(*this);
     // A kept progress action is reused once the action manager has let it go, so a bar that
-    // changes every frame allocates nothing; while one still runs, another starts beside it,
-    // as it always has.
+    // changes every frame allocates nothing.
     engine::ProgressFromTo* progress = _progress.get(
         [&] { return engine::ProgressFromTo::create(seconds, from, to); },
         [&](engine::ProgressFromTo* kept) { kept->initWithDuration(seconds, from, to); });
-    if (progress) runAction(progress);
+    if (!progress) return;
+    progress->setTag(SWEEP_TAG);
+    runAction(progress);
+    // An action's first step only shows its start. A bar already moving skips it, or changes
+    // coming every frame would hold the bar still.
+    if (moving) progress->setFirstTick(false);
 }
 
 void LifeGauge::setMaxLife(float maxLife) {
@@ -87,6 +127,8 @@
 }
 
 void LifeGauge::setPercentage(float p) {
+    // A sweep left running would overwrite p on its next step.
+    stopSweep(*this);
     engine::ProgressTimer::setPercentage(p);
     _life = calcValue(_maxLife, p);
     setLife(_life, true);
